Opening a note is only cheap to prepare when its path is made of simple characters. Three kinds of path go through the general path mapping and its heap buffer instead: one with an emoji or another character that needs a surrogate pair, one with an escaped raw byte, and one of more than 1024 UTF-16 units. The code's own comment puts that cost on a par with the system call, and a preview rebuild pays it for every file below such a folder. These paths should be encoded as cheaply as ordinary ones, up to the system's path limit. Which file opens, and which error is thrown, must not change.

The constructor of ReadOnlyFile first tries PlainName, which writes the path's bytes into an array on the stack. When PlainName::Encode returns false, it calls NativePath::Encode, which gives a QByteArray, checks that for a NUL and opens it. The comment on PlainName gives the reason for the two routes: a preview rebuild opens every file of a folder, and the general mapping cost as much as the system call. How many paths the stack route accepts therefore matters to the speed of a rebuild.

The present test is narrower than it needs to be. It returns false for more than 1024 units, for NUL, for LegacyMarker, for any surrogate, and for the code points from EscapeBase + 0x80 to EscapeBase + 0xFF. Only some of these really need the general mapping. The others are turned away because QStringEncoder would encode them wrongly, because the scan does not look at pairs, or because the array is sized for 1024 units.

Surrogates are the clearest case. A well-formed pair is an ordinary character with a four-byte UTF-8 form, and NativePath documents that whatever is neither an escape nor in a marked component is encoded as UTF-8. Emoji in folder names are common enough. One of them in a folder's name is in the path of every file below that folder, so the whole rebuild takes the slow route because of one character.

Escapes are similar. NativePath represents a byte that it cannot decode as EscapeBase plus the byte, and its Encode gives the byte back. Undoing that takes one subtraction and needs no converter. The range starts at 0x80, so the resulting byte can be neither a NUL nor a slash, and it cannot alter how the path splits into components.

The marker is different. A component that starts with LegacyMarker has to be encoded in the code page that it names, which needs a real converter, so I leave every path that holds the marker to NativePath::Encode. This also makes the escape rule safe: as soon as the marker appears anywhere, the stack bytes are abandoned, so I never have to decide what an escape code point means inside a marked component.

The smallest step would be to keep the scan and QStringEncoder and merely accept paired surrogates. That would work for emoji, but not for escapes, because the encoder would write the three UTF-8 bytes of the private-use code point instead of the one raw byte. I would have to cut the path into runs around each escape and call the encoder for each run. A single loop that writes bytes as it reads units is simpler, and it replaces two passes over the path with one.

That loop needs a small UTF-8 writer. ASCII other than NUL is copied directly, an escape is written as its one raw byte, and everything else that is encoded goes through AppendUtf8, which writes two, three or four bytes depending on whether the character is below 0x800, below 0x10000 or above. The existing loop already looks at every unit, so I expect ordinary paths to cost no more than before, although that is worth measuring on long non-ASCII paths, where Qt's encoder may be quicker.

The length limit should count what the system counts. It measures a path in bytes, while MaxUnits counts UTF-16 units, so an ASCII path of 1500 characters goes to the heap today although its 1500 bytes are far below PATH_MAX, which is 4096 on Linux. With MaxBytes set to PATH_MAX, a path that the system could accept in full always fits. One that runs four bytes or more past MaxBytes still reaches NativePath::Encode, which matters because a FolderBatch may open it by its short name relative to the folder.

The bounds need care. I check the room once per character, before writing, and return false when the write position has reached MaxBytes. The last character may therefore start at index MaxBytes - 1 and take four bytes, which puts the terminator at MaxBytes + 3 at most. The array has MaxBytes + LongestCharacter elements, where LongestCharacter is 4, so that index is the last valid one. The stack use grows from 3073 to 4100 bytes, which is harmless here.

Take a path that ends in U+1F600, stored as the units 0xD83D and 0xDE00. Under the present lines, 0xD83D satisfies isSurrogate, Encode returns false, and the constructor builds the QByteArray. Under the new lines, the two units combine to 0x1F600 and AppendUtf8 writes F0 9F 98 80 on the stack. That is the standard UTF-8 form, so the same file is opened without the heap buffer.

Take next a name with the code point 0xEFE9, which stands for the raw byte E9. At present it falls within the range from 0xEF80 to 0xEFFF, so Encode returns false. Afterwards IsEscape recognises it and the single byte E9 is written. The neighbouring code point 0xEF7F is below the range, is accepted today and is encoded as three UTF-8 bytes, and that stays so.

Malformed input must keep its present meaning. A high surrogate at the end of the path, a high one followed by something else, and a low one on its own all return false, so the general mapping still decides what they become. NUL also returns false, and the constructor's contains('\0') check keeps throwing FileNotFound as it does now. I see no reason to repeat that decision in a second place.

The class no longer handles only plain names, so I rename it to StackPath and rewrite its comment to say which paths are still left to NativePath::Encode. It is local to this source file, and the constructor is where it is used, so no other file is affected. QStringEncoder goes out of the includes, while QChar and climits come in for the surrogate functions and PATH_MAX. The public interface of ReadOnlyFile is untouched.

Tests should create files with known raw names, open them by their decoded paths and read them back: an emoji name, a name with an undecodable byte, and both in a folder's name. The UTF-8 steps deserve names with U+0080, U+07FF, U+0800, U+FFFD and U+10000. A nested path of more than 1024 characters, an unpaired surrogate, a marked name and a path with a NUL should give the same outcome as today. Opening the same files inside a FolderBatch is also worth covering, since it probably compares the path's bytes with its own prefix.

@@ -6,10 +6,11 @@
 #include "platform/names/NativePath.h"
 #include "platform/runtime/Error.h"
 
-#include <QStringEncoder>
+#include <QChar>
 
 #include <array>
 #include <cerrno>
+#include <climits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,36 +35,79 @@
     return open(path, Flags);
 }
 
-// The bytes of a path that NativePath would give as plain UTF-8, made on the stack. A preview
-// rebuild opens every file of a folder, and the general mapping (with its heap buffer and its
-// look for the legacy code page's marker and for escaped bytes) cost as much as the system
-// call; paths holding what it maps specially, or surrogates, or that are very long go to
-// NativePath::Encode.
-class PlainName {
+// The bytes of a path on disk, the same as NativePath::Encode gives, made on the stack in one
+// pass. A preview rebuild opens every file of a folder, and the general mapping with its heap
+// buffer cost as much as the system call. An emoji or an escaped byte in a folder's name is in
+// the path of every file below it, so both are encoded here as well.
+//
+// Encode returns false, leaving the bytes unfinished, for what only NativePath::Encode can
+// judge: a path with the legacy code page's marker, which needs a converter; one with a NUL or
+// an unpaired surrogate; and one longer than the system takes, which a folder batch may still
+// open by its name alone.
+class StackPath {
 public:
     bool Encode(const QString& path)
     {
-        if (path.size() > MaxUnits)
-            return false;
-        for (const QChar character : path) {
-            // Everything below the marker but NUL is plain; above it, most is too.
-            const char16_t code = character.unicode();
-            if (code - 1u < NativePath::LegacyMarker.unicode() - 1u)
+        char* to = m_bytes.data();
+        const char* const full = to + MaxBytes;
+        const QChar* const end = path.cend();
+        for (const QChar* from = path.cbegin(); from != end; ++from) {
+            // One look per character is enough: the array has room for a whole one past full.
+            if (to >= full)
+                return false;
+            const char16_t code = from->unicode();
+            // ASCII but NUL, which is most of nearly every path.
+            if (code - 1u < 0x7Fu) {
+                *to++ = static_cast<char>(code);
                 continue;
-            if (code == 0 || code == NativePath::LegacyMarker.unicode() || character.isSurrogate()
-                || (code >= NativePath::EscapeBase + 0x80 && code <= NativePath::EscapeBase + 0xFF))
+            }
+            if (code == 0 || *from == NativePath::LegacyMarker)
                 return false;
+            // An escape stands for one raw byte. With no marker in the path it means nothing else.
+            if (NativePath::IsEscape(*from)) {
+                *to++ = static_cast<char>(code - NativePath::EscapeBase);
+                continue;
+            }
+            if (!from->isSurrogate()) {
+                to = AppendUtf8(to, code);
+                continue;
+            }
+            if (!from->isHighSurrogate() || from + 1 == end || !from[1].isLowSurrogate())
+                return false;
+            to = AppendUtf8(to, QChar::surrogateToUcs4(from[0], from[1]));
+            ++from;
         }
-        QStringEncoder encoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-        char* end = encoder.appendToBuffer(m_bytes.data(), path);
-        *end = '\0';
+        *to = '\0';
         return true;
     }
     const char* Bytes() const { return m_bytes.data(); }
 
 private:
-    static constexpr qsizetype MaxUnits = 1024;
-    std::array<char, 3 * MaxUnits + 1> m_bytes;
+    // Writes the UTF-8 bytes of a character beyond ASCII and returns the place after them.
+    static char* AppendUtf8(char* to, char32_t character)
+    {
+        if (character < 0x800) {
+            *to++ = static_cast<char>(0xC0 | (character >> 6));
+        } else {
+            if (character < 0x10000) {
+                *to++ = static_cast<char>(0xE0 | (character >> 12));
+            } else {
+                *to++ = static_cast<char>(0xF0 | (character >> 18));
+                *to++ = Continuation(character >> 12);
+            }
+            *to++ = Continuation(character >> 6);
+        }
+        *to++ = Continuation(character);
+        return to;
+    }
+    // A byte after the first: the lowest six bits under the mark of a continuation.
+    static char Continuation(char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); }
+
+    // The system's own limit, in bytes. The last character may start just below it, so the
+    // array holds one of the longest characters more.
+    static constexpr std::size_t MaxBytes = PATH_MAX;
+    static constexpr std::size_t LongestCharacter = 4;
+    std::array<char, MaxBytes + LongestCharacter> m_bytes;
 };
 
 // A missing file and a missing folder on the way to it are different errors to the user, but
@@ -92,9 +136,9 @@
 ReadOnlyFile::ReadOnlyFile(const QString& path)
 {
     // A name with a NUL in it would be cut short by the system and open another file.
-    PlainName plain;
-    if (plain.Encode(path)) {
-        m_descriptor = OpenForReading(plain.Bytes());
+    StackPath encoded;
+    if (encoded.Encode(path)) {
+        m_descriptor = OpenForReading(encoded.Bytes());
     } else {
         const QByteArray native = NativePath::Encode(path);
         if (native.contains('\0'))
